MeeusLunationNear is meant to give the lunation of the new moon nearest to an instant, but it rounds against evenly spaced mean lunations. Real new moons lie hours away from the mean ones, so an instant close to halfway between two new moons can be assigned to the farther one. For example, 2451565.0 gives lunation 1 although lunation 0 is nearer. The answer should agree with the instants that MeeusNewMoon itself returns, including for dates many centuries from 2000. Instants well away from a midpoint must keep their lunation, and MeeusNewMoon must return the same values.

MeeusLunationNear subtracts 2451550.09766 from the instant, divides by 29.530588861 and rounds. That is the exact inverse of only the linear part of the formula in MeeusNewMoon. The header declares the function as giving the lunation of the new moon nearest to an instant, and a real new moon is the mean one plus the results of LunarTerms and PlanetaryTerms. The rounding therefore answers a slightly different question from the one that the function promises to answer.

The difference matters only near the midpoint between two new moons, but it is not tiny there. The largest periodic term alone is 0.40720 day, which is almost ten hours, and all the coefficients in LunarTerms come to about 0.625 day when e is close to 1. If two neighbouring new moons are both late, their midpoint is late as well, and an instant between the mean midpoint and the real one is rounded to the wrong lunation.

The instant 2451565.0 shows this. It lies 14.90234 days after 2451550.09766, which is about 0.505 of a mean lunation, so the present code returns 1. MeeusNewMoon(0) is about 2451550.26 and MeeusNewMoon(1) is about 2451580.05. The instant is therefore about 14.7 days after the first and about 15.0 days before the second, and the right answer is 0. With the new code, the rounded mean is still 1, but the offset from that new moon is negative, so lunation 0 is the neighbour to try. Its new moon is nearer, and the function returns 0.

There is a second, slower error. The mean formula also has terms in t squared, t cubed and t to the fourth, and the inverse ignores all three. At fifty centuries from the epoch, the quadratic term alone is about 0.386 day, and it keeps growing with the distance. I want the first guess to include this drift, so that only the periodic part is left for the comparison to settle.

I therefore put the whole mean polynomial into MeanNewMoon, which accepts a fractional k, and build MeanLunationAt on top of it. MeanLunationAt starts from even spacing, evaluates the mean new moon there, and turns the remaining miss in days into a fraction of a lunation. One such correction is enough, because the drift changes very little over the fraction of a lunation by which the first value is wrong. A general iterative solver would add a stopping rule and gain nothing for a value that is rounded anyway.

After the rounding, MeeusLunationNear compares two actual new moons: the rounded lunation and its neighbour on the side where the instant lies. No other candidate can win. The shift from mean to real is well under a day, while a lunation is about 29.5 days, so the rounded mean is at most one lunation off. I considered testing both neighbours in a loop, but the sign of the offset already rules one of them out. Adding an estimated periodic correction before rounding would also be possible, but it would still leave doubt close to the midpoint, whereas comparing the distances decides the question directly.

That argument depends on the size of the periodic terms, so I record it beside the sum in LunarTerms, where somebody who changes the coefficients will read it. The epoch and the length of the mean lunation currently stand as literals in both public functions, and the number of lunations per century is explained in a comment far from the division that uses it. The new helpers need all three values, so I give them names once and let both directions share them. The comment above ArgumentsOf can then refer to CenturiesOf.

MeeusNewMoon must not move at all, because it serves as an independent check. MeanNewMoon keeps the same polynomial with its terms in the same order, and the two corrections are still added to it in the same order. I deliberately leave the drift terms inside that one expression, since grouping them into a separate sum could change the last bits of the result. The caller in main.cpp passes month.newMoonJde, which is already the instant of a new moon and therefore far from any midpoint, so it should get the same lunation as before.

Some edge cases remain. If the two distances are exactly equal, the strict comparison keeps the rounded mean, which is a harmless and predictable choice. If the instant coincides with the rounded new moon, the offset is zero and the previous lunation is tried, but it is about a month away and cannot win. The function now evaluates the full formula twice per call, which is probably negligible in a calendar tool.

A test should pin 2451565.0 to lunation 0, since that input separates the two behaviours. It should also keep the ordinary cases: an instant 10.4 mean lunations after the epoch gives 10, and one 10.6 after gives 11, both today and afterwards, because each is nearly three days from the mean midpoint. A round trip is useful too: for lunations across several thousand years in both directions, MeeusLunationNear(MeeusNewMoon(k)) should return k. Finally, instants slightly before and after the computed midpoint of two consecutive new moons should give the earlier and the later lunation respectively.

@@ -7,9 +7,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Mean lunation 0 falls at kEpochJde, and the next ones follow every kSynodicMonth days.
+constexpr double kEpochJde = 2451550.09766;
+constexpr double kSynodicMonth = 29.530588861;
+// The lunations in a Julian century, 36525 / kSynodicMonth, rounded.
+constexpr double kLunationsPerCentury = 1236.85;
+
 // Arguments are not reduced to [0, 360) first; they grow with k and go straight to std::sin.
 double SinDeg(double degrees) {
     return std::sin(degrees * kPi / 180.0);
+}
+
+// Julian centuries from J2000 at lunation k.
+double CenturiesOf(double k) {
+    return k / kLunationsPerCentury;
+}
+
+// The new moon of lunation k without its periodic terms: even spacing plus a slow drift in t.
+// k may be fractional, which MeanLunationAt needs.
+double MeanNewMoon(double k) {
+    const double t = CenturiesOf(k);
+    return kEpochJde + kSynodicMonth * k + 0.00015437 * t * t - 0.000000150 * t * t * t +
+           0.00000000073 * t * t * t * t;
+}
+
+// The inverse of MeanNewMoon, as a fractional lunation number. Even spacing gives a first value, and
+// the days by which MeanNewMoon misses jde there correct it for the drift.
+double MeanLunationAt(double jde) {
+    const double even = (jde - kEpochJde) / kSynodicMonth;
+    return even + (jde - MeanNewMoon(even)) / kSynodicMonth;
 }
 
 // Every field but e is an angle in degrees; e is a unitless factor.
@@ -21,8 +47,7 @@
     double omega;  // longitude of the Moon's ascending node
 };
 
-// k is the lunation number and t is Julian centuries from J2000, since 36525 / 29.530588861 ≈
-// 1236.85 lunations make a century.
+// k is the lunation number and t is Julian centuries from J2000, as CenturiesOf(k) gives them.
 Arguments ArgumentsOf(double k, double t) {
     const double t2 = t * t;
     const double t3 = t2 * t;
@@ -38,6 +63,8 @@
 double LunarTerms(const Arguments& a) {
     const double m = a.sun, mp = a.moon, f = a.f, e = a.e;
     // The sum is in days. The largest term, 0.40720, shifts the instant by up to about 9.8 hours.
+    // With e near 1, all the coefficients together come to about 0.625 day. MeeusLunationNear relies
+    // on the sum staying far below half a lunation.
     return -0.40720 * SinDeg(mp) + 0.17241 * e * SinDeg(m) + 0.01608 * SinDeg(2 * mp) +
            0.01039 * SinDeg(2 * f) + 0.00739 * e * SinDeg(mp - m) - 0.00514 * e * SinDeg(mp + m) +
            0.00208 * e * e * SinDeg(2 * m) - 0.00111 * SinDeg(mp - 2 * f) - 0.00057 * SinDeg(mp + 2 * f) +
@@ -84,14 +111,22 @@
 // lunations count back from it.
 double MeeusNewMoon(int lunation) {
     const double k = lunation;
-    const double t = k / 1236.85;
-    const double mean = 2451550.09766 + 29.530588861 * k + 0.00015437 * t * t - 0.000000150 * t * t * t +
-                        0.00000000073 * t * t * t * t;
-    return mean + LunarTerms(ArgumentsOf(k, t)) + PlanetaryTerms(k, t);
+    const double t = CenturiesOf(k);
+    return MeanNewMoon(k) + LunarTerms(ArgumentsOf(k, t)) + PlanetaryTerms(k, t);
 }
 
-// This inverts MeeusNewMoon's mean term by rounding to the nearest lunation. For example, an
-// instant 10.4 lunations after 2451550.09766 gives 10, and one 10.6 lunations after gives 11.
+// The nearest new moon is judged by the instants that MeeusNewMoon returns. For example, an instant
+// 10.4 mean lunations after 2451550.09766 gives 10, and one 10.6 mean lunations after gives 11.
+// Close to a midpoint the mean lunation alone can mislead: 2451565.0 is about 0.505 of a lunation
+// after mean lunation 0, yet it is about 14.7 days after that new moon and about 15.0 days before
+// the next, so it gives 0.
 int MeeusLunationNear(double jde) {
-    return static_cast<int>(std::lround((jde - 2451550.09766) / 29.530588861));
+    const int rounded = static_cast<int>(std::lround(MeanLunationAt(jde)));
+    const double offset = jde - MeeusNewMoon(rounded);
+    // The periodic terms shift a new moon by less than a day, so rounded is at most one lunation
+    // off, and only towards the side on which jde lies.
+    const int neighbour = offset > 0.0 ? rounded + 1 : rounded - 1;
+    const double neighbourOffset = jde - MeeusNewMoon(neighbour);
+    // A tie keeps the rounded mean.
+    return std::fabs(neighbourOffset) < std::fabs(offset) ? neighbour : rounded;
 }
